The daylight-saving tests repeat themselves in ways that make their case tables hard to read. Every expected launch spells out the command already given in its table line, plus the same ":00.000". The spring and autumn tests each carry the same loop, and every run length is multiplied out to milliseconds by hand.

State each of these facts once, so that a case shows only its table line and the local times at which it runs. Every line, time and log text checked today must stay checked just as strictly, including the lines expected to launch nothing.

The two table-driven tests of this fixture pair a table line with the launches it should cause over one night. The expected launches are full strings as LaunchTimes builds them, such as "fixed@03:00:00.000", so a case says its command twice: once as the last word of the line, and once more in front of each time. With three or four launches, as for first-minutes and every-minute, the command is written four or five times and the case spills onto a second line.

What matters in these tables is the relation between the fields of the line and the local minutes at which it runs. For "0-2 1 * * first-minutes" the interesting facts are 01:00, 01:01 and 01:02. At present they sit in the middle of three long strings, and a reader has to compare the parts around them to be sure that nothing else differs.

The seconds and milliseconds carry no information either. Each expected launch in both tables ends in ":00.000", because each of these launches belongs at the top of its minute. That is a property of all the cases together and not of any one of them, so it belongs in one place.

The loops after the tables are the same three statements: trace the line, run the night with that line alone in the table, and compare the launches. They differ only in the starting time and the length of the run. RunNight is already in the fixture for the common part of the runs, so a helper beside it that takes the cases is the natural next step.

I put that loop into a static member, ExpectLaunches, with its parameters in the order RunNight uses: the start, what goes into the table, and the stop. It has to be a member of the fixture, because RunNight and LaunchTimes are protected there. NightCase then has to be declared ahead of the class, since the helper's signature names it, and its second member becomes `times`, which describes what it now holds.

The helper takes the command from the line itself, as the text after the last blank. This is sound for these tables because every line in them ends in a one-word command without quotes. It would be wrong for a quoted command with arguments, so the comment on NightCase says that the command is one word. The log test, whose table holds a quoted "backup.cmd", calls RunNight directly and never depends on that rule.

I considered a separate command member in NightCase, joined with the fields to make the line. That also removes the repetition, but the line would no longer appear as a user writes it in the table, and the case would lose its most readable part. I also considered cutting the command out of the actual launches and comparing only times. I reject that, because a launch of the wrong command at the right minute would then pass.

So the comparison stays on whole strings. The helper builds the expected vector in full and compares it with LaunchTimes using EXPECT_EQ, exactly as both loops do now. A launch one millisecond late, an extra launch, a missing one, a different order or a different command still fails the check.

Take "30 2,14 * * listed" on the night of 2026-03-08. Today the case holds "listed@03:00:00.000" and compares the launches with a vector of that one string. With the new form it holds "03:00"; the text after the last blank is "listed", and the helper builds "listed@03:00:00.000". The vector compared is the same.

For "30 * * * any-hour" on 2026-11-01 the present case holds "any-hour@01:30:00.000" twice, because the line runs in both passes of the repeated hour. The new case holds "01:30" twice and the helper yields the same two strings in the same order. The repetition of the time is meaningful here, so it stays visible. A case with empty braces, such as "30 1 * 1 mondays", produces an empty vector, which still demands that nothing is launched.

The third repetition is the unit. RunNight takes milliseconds because fake::At does, and so each caller multiplies by 1000: 4 * 60 * 1000, (2 * 60 + 3) * 60 * 1000, 90 * 1000 and 91 * 60 * 1000. None of these runs needs a finer stop than a second. I let RunNight take seconds and convert once, where it calls fake::At, and I name the parameter stopAfterSeconds so that the unit is plain in the signature.

The dangerous mistake with a change of unit is a caller that is left behind, since a stop a thousand times later would still compile. RunNight is a protected member of a fixture in an unnamed namespace, so its callers can only be in this file. They become 4 * 60, (2 * 60 + 3) * 60, 90 and 91 * 60, and the conversion gives back 240000, 7380000, 90000 and 5460000 milliseconds. The parameter stays an int64_t, so the product is computed in 64 bits.

One thing does change for whoever reads a failure: the reported source line of a failed comparison is now the one in the helper, not one in the test body. The test's name still tells which night it was, and SCOPED_TRACE moves into the helper with the loop, so the message still names the table line. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure.

I leave the expected log lines of TheLogSaysWhatEachNightDidAndWhy written out in full. Their dates repeat, but those texts are what the test pins down, and assembling them from pieces would hide the wording. No new test is needed, since the existing cases exercise the helper with no launch, one launch and several launches. What must hold is that both tables keep every line and every time they have now.

@@ -14,6 +14,13 @@
 
 constexpr char kUsEastern[] = "EST5EDT";
 
+// A table line, whose command is its last word, and the local times, "HH:MM",
+// at which that command is launched, in order.
+struct NightCase {
+    const char* line;
+    std::vector<std::string> times;
+};
+
 class DaylightSavingTest : public WholeRunTest {
 protected:
     void SetUp() override
@@ -22,20 +29,34 @@
         fake::SetTimeZone(kUsEastern);
     }
 
-    // A run over the night of `start` with `table`, stopped after `stopAfter` ms.
-    static void RunNight(const char* start, const std::string& table, int64_t stopAfter)
+    // A run over the night of `start` with `table`, stopped after
+    // `stopAfterSeconds` of elapsed time.
+    static void RunNight(const char* start, const std::string& table, int64_t stopAfterSeconds)
     {
         fake::Reset(start);
         ResetRunState();
         fake::SetFile(kTable, table);
-        fake::At(stopAfter, RequestStop);
+        fake::At(stopAfterSeconds * 1000, RequestStop);
         Run();
     }
-};
 
-struct NightCase {
-    const char* line;
-    std::vector<std::string> launches;
+    // Runs the night once for each case, with its line alone in the table: the
+    // line's command is launched at the top of each minute the case names, and
+    // nothing else is.
+    static void ExpectLaunches(const char* start, const std::vector<NightCase>& cases, int64_t stopAfterSeconds)
+    {
+        for (const NightCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string line = c.line;
+            const std::string command = line.substr(line.rfind(' ') + 1);
+            std::vector<std::string> launches;
+            for (const std::string& time : c.times) {
+                launches.push_back(command + "@" + time + ":00.000");
+            }
+            RunNight(start, line + "\n", stopAfterSeconds);
+            EXPECT_EQ(LaunchTimes(), launches);
+        }
+    }
 };
 
 // From 01:58:30 EST to 03:02:30 EDT: 02:00 to 02:59 never come.
@@ -43,15 +64,15 @@
 {
     // clang-format off
     const std::vector<NightCase> cases = {
-        {"30 2 * * fixed", {"fixed@03:00:00.000"}},
-        {"*/15 2 * * quarters", {"quarters@03:00:00.000"}},
-        {"0-59/20 2 * * every-20", {"every-20@03:00:00.000"}},
-        {"30 2,14 * * listed", {"listed@03:00:00.000"}},
-        {"15 1-2 * * ranged", {"ranged@03:00:00.000"}},
+        {"30 2 * * fixed", {"03:00"}},
+        {"*/15 2 * * quarters", {"03:00"}},
+        {"0-59/20 2 * * every-20", {"03:00"}},
+        {"30 2,14 * * listed", {"03:00"}},
+        {"15 1-2 * * ranged", {"03:00"}},
         // Due at the jump's own minute as well: one run stands for both.
-        {"0,30 2-3 * * also-at-three", {"also-at-three@03:00:00.000"}},
-        {"59 1 * * before", {"before@01:59:00.000"}},
-        {"1 3 * * after", {"after@03:01:00.000"}},
+        {"0,30 2-3 * * also-at-three", {"03:00"}},
+        {"59 1 * * before", {"01:59"}},
+        {"1 3 * * after", {"03:01"}},
         // Not due on that day (a Sunday): nothing to run in its place.
         {"30 2 * 1 mondays", {}},
         {"30 2 9 * the-ninth", {}},
@@ -59,46 +80,36 @@
         {"30 * * * any-hour", {}},
         {"30 */1 * * stepped", {}},
         {"30 0-23/2 * * stepped-range", {}},
-        {"* * * * every-minute", {"every-minute@01:59:00.000", "every-minute@03:00:00.000",
-                                  "every-minute@03:01:00.000", "every-minute@03:02:00.000"}},
+        {"* * * * every-minute", {"01:59", "03:00", "03:01", "03:02"}},
     };
     // clang-format on
-    for (const NightCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        RunNight("2026-03-08 01:58:30", std::string(c.line) + "\n", 4 * 60 * 1000);
-        EXPECT_EQ(LaunchTimes(), c.launches);
-    }
+    ExpectLaunches("2026-03-08 01:58:30", cases, 4 * 60);
 }
 
 // From 00:58:30 EDT to 02:01:30 EST: 01:00 to 01:59 come twice.
 TEST_F(DaylightSavingTest, TheRepeatedHourRunsALineOfFixedHoursOnceForEachLocalTimeAndAnyOtherTwice)
 {
-    const int64_t night = (2 * 60 + 3) * 60 * 1000;  // an hour of it comes twice
+    const int64_t night = (2 * 60 + 3) * 60;  // an hour of it comes twice
     // clang-format off
     const std::vector<NightCase> cases = {
-        {"30 1 * * fixed", {"fixed@01:30:00.000"}},
-        {"0-2 1 * * first-minutes", {"first-minutes@01:00:00.000", "first-minutes@01:01:00.000",
-                                     "first-minutes@01:02:00.000"}},
-        {"*/30 1 * * half-hours", {"half-hours@01:00:00.000", "half-hours@01:30:00.000"}},
-        {"45 0-1 * * ranged", {"ranged@01:45:00.000"}},
-        {"0 1,2 * * listed", {"listed@01:00:00.000", "listed@02:00:00.000"}},
-        {"30 * * * any-hour", {"any-hour@01:30:00.000", "any-hour@01:30:00.000"}},
-        {"30 */1 * * stepped", {"stepped@01:30:00.000", "stepped@01:30:00.000"}},
-        {"30 1-23/1 * * stepped-range", {"stepped-range@01:30:00.000", "stepped-range@01:30:00.000"}},
+        {"30 1 * * fixed", {"01:30"}},
+        {"0-2 1 * * first-minutes", {"01:00", "01:01", "01:02"}},
+        {"*/30 1 * * half-hours", {"01:00", "01:30"}},
+        {"45 0-1 * * ranged", {"01:45"}},
+        {"0 1,2 * * listed", {"01:00", "02:00"}},
+        {"30 * * * any-hour", {"01:30", "01:30"}},
+        {"30 */1 * * stepped", {"01:30", "01:30"}},
+        {"30 1-23/1 * * stepped-range", {"01:30", "01:30"}},
         {"30 1 * 1 mondays", {}},
-        {"0 2 * * two", {"two@02:00:00.000"}},
+        {"0 2 * * two", {"02:00"}},
     };
     // clang-format on
-    for (const NightCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        RunNight("2026-11-01 00:58:30", std::string(c.line) + "\n", night);
-        EXPECT_EQ(LaunchTimes(), c.launches);
-    }
+    ExpectLaunches("2026-11-01 00:58:30", cases, night);
 }
 
 TEST_F(DaylightSavingTest, TheLogSaysWhatEachNightDidAndWhy)
 {
-    RunNight("2026-03-08 01:59:30", "30 2 * * \"backup.cmd\"\n30 * * * report\n", 90 * 1000);
+    RunNight("2026-03-08 01:59:30", "30 2 * * \"backup.cmd\"\n30 * * * report\n", 90);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "08.03.2026 01:59:30 Vesk service has being started.",
                               "08.03.2026 03:00:00 Task \"backup.cmd\" runs now in place of 02:30, which the clocks "
@@ -107,7 +118,7 @@
                               "08.03.2026 03:01:00 Vesk service has beeing stopped.",
                           }));
     // From 00:59:30 EDT to 01:30:30 EST.
-    RunNight("2026-11-01 00:59:30", "30 1 * * \"backup.cmd\"\n30 * * * report\n", 91 * 60 * 1000);
+    RunNight("2026-11-01 00:59:30", "30 1 * * \"backup.cmd\"\n30 * * * report\n", 91 * 60);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "01.11.2026 00:59:30 Vesk service has being started.",
                               "01.11.2026 01:30:00 Try to run task \"backup.cmd\" - success.",
